Rework how the frameset text and the FRAME tag are put together, without changing any output. Today SizeList silently depends on its callers having checked that the direction is divided. The order of the frames hangs on one counter that two differently nested loops advance. The rule that an empty input gives no attribute is written out again for each unquoted typed value. These rules are easy to break when the layout code is extended. Each of them should be stated in one place, and BuildFrameset should read as the structure it produces. The generated text must stay identical, character for character.

The text these functions produce is right, so this is a rewrite of how it is assembled. BuildFrameset makes the outer tag, decides whether the rows need nested framesets, builds the nested tag, numbers the frames and indents them, all in one body. Three rules are buried in that body and its neighbours, and each is either implicit or repeated.

The first rule concerns sizes. SizeList dereferences sizes.first without checking it, and its comment says that first has to be set. Both callers do respect that: the outer tag picks ROWS only if grid.rows.first is set, and the nested tag is built only when both directions are divided. Still, dereferencing an empty std::optional is undefined behaviour, so a third caller that overlooks the comment would get garbage instead of a clear result. The callers also have to write the attribute name themselves, as " ROWS=" or " COLS=", beside every call.

I want that function to produce the whole attribute from a name and a FrameSizes, and to return an empty string for an undivided direction. That turns the precondition into ordinary behaviour: no division, no attribute. The alternative is an assertion on first, but it would keep the burden on the callers and leave the attribute name duplicated. The function needs a new name, because it no longer returns only a list. It sits in the anonymous namespace, so no other file can depend on the old name.

The second rule is the numbering of the frames. The variable k starts at 0 and is advanced by k++ inside a push_back, in the inner loop of the nested case and again in the loop for a single divided direction. The comment has to explain that k keeps counting across rows. To know which definition a given row begins with, a reader has to simulate the loops. The starting index follows directly from the row, though: it is row times columns.parts().

So I prefer a helper that appends a run of frames, given the first index and the count, and another that appends one nested row. The nested row computes its own start and passes on columns.parts() as the count. The case with one divided direction is then a single run from 0 with frameCount() frames. I considered keeping the counter and passing it by reference, but that would only move the shared state into a parameter. With a computed start, a row does not depend on the rows before it having been written.

The third rule is that an empty input gives no attribute. BuildFrameDefinition spells it out for NAME, SCROLLING, MARGINHEIGHT and MARGINWIDTH, and BuildFrameset does so once more for the spacing. Each spelling repeats the field name in the condition and in the value, which is exactly where a copied line goes wrong unnoticed. One helper that takes the tag, the attribute name and the value covers all of these. SRC stays as it is, since it is the only quoted value, and NORESIZE stays too, since it is a flag without a value. A quoting parameter that serves only SRC would make the helper harder to read for no gain.

Take a grid whose rows have first 30 and second 40, whose columns have first 25 and second 35, with the border on and the spacing "4". The present code opens with <FRAMESET ROWS="30%,40%,*" FRAMEBORDER=1 FRAMESPACING=4 BORDER=4>. It then writes three nested framesets with COLS="25%,35%,*", and k runs from 0 to 8. With the rewrite, the outer tag is the same string, because the spacing goes through the helper twice, first for FRAMESPACING and then for BORDER. Each direction has three parts, so the rows start at 0, 3 and 6 and take three definitions each, which is the same sequence.

For the FRAME tag, take the name "main", an empty scrolling value, noResize ticked and the margin height "0". Both the present and the new code add NAME=main, then NORESIZE, then MARGINHEIGHT=0. The text "0" is not empty, so it must still produce its attribute, and the test therefore has to remain on emptiness and not on a numeric value. The NORESIZE line has to stay between SCROLLING and MARGINHEIGHT, because the attribute order is part of the output.

A few details need care. Missing definitions must still yield a line with only the indentation, so the frame helper keeps calling Definition, which already returns an empty string past the end. Surplus definitions must stay ignored, which holds because the run length comes from the grid and not from the vector. Frames in a nested row carry the indentation twice, frames in a single direction carry it once, so the indentation is a parameter of that helper. The nested opening tag is now built once per row instead of once in total. With at most three rows that cost does not matter, and it keeps a row self-contained.

No signature in the header changes, so the frames page and the properties dialog keep compiling and receive the same strings. The existing tests already compare whole framesets, including a three by three layout against a golden file, and they should pass unmodified. The points worth pinning are the first definition of the second and third rows, a layout with too few definitions, and the order of FRAMESPACING and BORDER. A two by three grid is a particularly useful case, because there a start computed from the number of rows instead of the number of columns would give the wrong frame.

@@ -14,10 +14,11 @@
 
 constexpr const char* kIndent = "     ";
 
-std::string SizeList(const FrameSizes& sizes) {
-    // Needs first to be set; both callers use it only for a divided direction. Example: first 30,
-    // second 40 gives "30%,40%,*".
-    std::string out = "\"" + std::to_string(*sizes.first) + "%,";
+std::string SizeAttribute(const char* name, const FrameSizes& sizes) {
+    // An undivided direction has no attribute. Example: COLS with first 30 and second 40 gives
+    // COLS="30%,40%,*" after a space.
+    if (!sizes.first) return {};
+    std::string out = std::string(" ") + name + "=\"" + std::to_string(*sizes.first) + "%,";
     if (sizes.second) out += std::to_string(*sizes.second) + "%,";
     return out + "*\"";
 }
@@ -25,6 +26,27 @@
 std::string Definition(const std::vector<std::string>& definitions, int k) {
     // A frame with no definition gets an empty line.
     return k < static_cast<int>(definitions.size()) ? definitions[static_cast<std::size_t>(k)] : std::string();
+}
+
+void AppendTyped(std::string& tag, const char* name, const std::string& value) {
+    // The value goes in as typed, without quotes; an empty input gives no attribute.
+    if (!value.empty()) tag += std::string(" ") + name + "=" + value;
+}
+
+void AppendFrames(std::vector<std::string>& lines, const std::string& indent,
+                  const std::vector<std::string>& definitions, int first, int count) {
+    // One line per frame, from definitions[first] on.
+    for (int k = first; k < first + count; ++k) lines.push_back(indent + Definition(definitions, k));
+}
+
+void AppendNestedRow(std::vector<std::string>& lines, const FrameSizes& columns,
+                     const std::vector<std::string>& definitions, int row) {
+    // A row starts where the one before it ends: in a 2×3 grid, row 0 uses definitions 0..2 and
+    // row 1 uses 3..5.
+    const std::string indent = kIndent;
+    lines.push_back(indent + "<FRAMESET" + SizeAttribute("COLS", columns) + ">");
+    AppendFrames(lines, indent + indent, definitions, row * columns.parts(), columns.parts());
+    lines.push_back(indent + "</FRAMESET>");
 }
 
 }  // namespace
@@ -55,28 +77,20 @@
     std::string open = "<FRAMESET";
     // Rows take the outer tag when divided; columns then appear only in the nested framesets
     // below.
-    open += grid.rows.first ? " ROWS=" + SizeList(grid.rows) : " COLS=" + SizeList(grid.columns);
+    open += grid.rows.first ? SizeAttribute("ROWS", grid.rows) : SizeAttribute("COLS", grid.columns);
     open += fields.border ? " FRAMEBORDER=1" : " FRAMEBORDER=0";
     // The typed spacing goes into both FRAMESPACING and BORDER.
-    if (!fields.spacing.empty()) open += " FRAMESPACING=" + fields.spacing + " BORDER=" + fields.spacing;
+    AppendTyped(open, "FRAMESPACING", fields.spacing);
+    AppendTyped(open, "BORDER", fields.spacing);
     open += ">";
 
     std::vector<std::string> lines{open};
-    const std::string indent = kIndent;
-    int k = 0;
-    // Divided both ways: each row gets a nested COLS frameset, and k keeps counting across rows,
-    // so a 2×3 grid uses definitions 0..5.
+    // Divided both ways: each row gets a nested COLS frameset.
     if (grid.rows.first && grid.columns.first) {
-        const std::string nestedOpen = indent + "<FRAMESET COLS=" + SizeList(grid.columns) + ">";
-        for (int row = 0; row < grid.rows.parts(); ++row) {
-            lines.push_back(nestedOpen);
-            for (int column = 0; column < grid.columns.parts(); ++column)
-                lines.push_back(indent + indent + Definition(definitions, k++));
-            lines.push_back(indent + "</FRAMESET>");
-        }
+        for (int row = 0; row < grid.rows.parts(); ++row) AppendNestedRow(lines, grid.columns, definitions, row);
     } else {
         // Only one direction is divided, so frameCount equals that direction's parts.
-        for (int frame = 0; frame < grid.frameCount(); ++frame) lines.push_back(indent + Definition(definitions, k++));
+        AppendFrames(lines, kIndent, definitions, 0, grid.frameCount());
     }
     lines.push_back("");
     lines.push_back(NoFramesBlock(kIndent));
@@ -89,11 +103,11 @@
     std::string tag = "<FRAME";
     if (!fields.url.empty()) tag += " SRC=\"" + fields.url + "\"";
     // Only SRC is quoted; the other values go in as typed.
-    if (!fields.name.empty()) tag += " NAME=" + fields.name;
-    if (!fields.scrolling.empty()) tag += " SCROLLING=" + fields.scrolling;
+    AppendTyped(tag, "NAME", fields.name);
+    AppendTyped(tag, "SCROLLING", fields.scrolling);
     if (fields.noResize) tag += " NORESIZE";
-    if (!fields.marginHeight.empty()) tag += " MARGINHEIGHT=" + fields.marginHeight;
-    if (!fields.marginWidth.empty()) tag += " MARGINWIDTH=" + fields.marginWidth;
+    AppendTyped(tag, "MARGINHEIGHT", fields.marginHeight);
+    AppendTyped(tag, "MARGINWIDTH", fields.marginWidth);
     return tag + ">";
 }
 
